The unit tests for the derived evaluation tables mostly check a few entries per table. The zero-weights test looks at only nine of the ScorePair tables that rebuildEvalTables fills, so a constant or leftover value in one of the others goes unnoticed.

The zero-weights test should cover all of them. The tests should also check whole ranges of the count tables they already sample, the island table, the passed-pawn shares, the flat end of kingAttack, and adjacentFrontSpan for pawn squares. They should also show that restoring the default weights brings back the same tables. Existing expectations must stay at least as strict.

The tables under test are all produced by rebuildEvalTables from evalParams, apart from adjacentFrontSpan, which is a constant shape. The present checks mostly pick single entries. That pins the formula where someone worked out a value by hand, but it says little about the entries in between, and some tables are not looked at in these places at all.

The clearest gap is AllWeightsZeroGiveZeroTables. Its comment promises to catch constants that enter a table without passing through a weight, and entries left over from the previous weights. The body then calls allZero on nine ScorePair tables: pieceSquare, islandPenalty, knightMobility, queenMobility, kingAttack, passedBase, candidateBonus, knightPawns and shelter. The headers declare 29 derived tables of that type. With the present test, storm could keep a constant in one entry, or backwardOpen could keep an old value, and every one of those nine calls would still return true.

I could append twenty more allZero calls, but a second test needs the same set of tables, and two hand-kept lists would drift apart. So I put one list, scoreTables, at the top of the file, where each element has a name, a pointer to the first entry and a size. The two-colour tables are viewed as flat runs of entries, which is how the present allZero calls already treat pieceSquare and passedBase. A table that is introduced later then needs one new element, and both tests pick it up.

A loop with one expectation per entry would be simple, but pieceSquare alone has 1024 entries, and one broken formula would flood the output. The helper firstDifference returns the index of the first entry that disagrees, or -1 when all agree. Each wrong table therefore gives one failure, which names the table and shows the index. That is more useful than the present true-or-false result, which shows neither the index nor the reason.

The zero test relies on each derived ScorePair table being built from weights alone. The header describes them as derived tables from evalParams, and the test's own comment states the same intention, so I take that as the contract. The checks on tempo and pieceValue stay as they are, because those two are int tables and do not fit the list.

The second user of the list is a new test about leftovers from the other direction. It copies every table under the default weights, rebuilds under the extreme weights that the wrap test already uses, restores the defaults and compares. This matters beyond these tests, because EvalTest calls restoreDefaultWeights before and after each test and therefore assumes that a rebuild depends on nothing but the current weights. Zero weights alone cannot show this fully: an entry that is only reset when its weight is zero would pass there.

The count tables are sampled at one or two places each. The comment above them gives the rule: knight and rook entries turn on five pawns, and the others are plain multiples of the count. The header adds that the same formula continues up to 64, so that an unusual position still indexes inside the table. I therefore check each n below COUNT_TABLE_SIZE. For example, doubledPenalty[2] is pinned at {-100, -160} today, while doubledPenalty[64] has no expectation there. The new loop expects {-3200, -5120} for it and still expects {-100, -160} at 2.

Replacing the single count checks with a loop must not lose any of them, so I compare the values. At n = 0 and n = 8 the knight formula 25 x (n - 5) gives -125 and 75, and at 8 the rook formula gives -75. The two bishop tables give -60 and 60 at 3. pawnThreat at 17 is {72 x 17, 120 x 17}, and pawnControl at 16 is {160, 160}. Every old expectation is therefore one step of the loop.

I leave duoBonus, the isolated and backward tables, blockedPawns, minorBehindPawn and outpostBonus out of the default-weight loop. Their per-count formula does not follow from anything I can point to here, and guessing it would put an unfounded expectation into the suite. They are still covered by the zero test and by the comparison after restoring the defaults, which need no knowledge of the formula.

For islandPenalty I want all 256 file sets. Copying the production algorithm would prove little, so the test counts groups by their lowest files: a file starts a group when the file below it is not in the set, which is files & ~(files << 1). For 0b00100100 that leaves two bits, so the expected penalty is one times the weight, a case with no expectation of its own today. For 0 there are no groups, and the count must be held at 0 instead of becoming -1. For 0b10000001 the result is two groups, which agrees with the existing line and shows that the outer files do not join up.

The passed-pawn loop already visits all 64 squares for passedBase, while the shares derived from it are checked at a few squares only. I compute 0.4, -0.1 and 3/4 of the expected base in integer arithmetic, because integer division in C++ truncates toward zero, just as the worked values describe. For a white pawn on square 36 the base is {314, 503}, so passedFree must be {125, 201}, passedBlocked {-31, -50} and candidateBonus {235, 377}. None of the non-zero products is a whole number, so a floating-point implementation cannot land on the wrong side of an integer. Black reads the base at 7 - r, as the line for passedBase does.

For kingAttack the comment says that the curve is flat by entry 41, but only 41 and 95 are compared. A dip in between would pass. Looping from 41 to KING_ATTACK_SIZE keeps both old comparisons and turns the comment into a checked statement. I do not add expectations below 41, since only the worked values support any there.

In the extreme-weights test, only a count of two is checked for doubledPenalty. I extend that to every count and to islandPenalty at four groups, compared through mulPair, which works lane by lane modulo 2^31. A count of two still gives {0, -2}, so the worked line stays as an independent anchor and the loop does not rest on mulPair alone.

The adjacentFrontSpan test compares five masks. A plain double loop over squares can state the definition directly: the target lies one file to either side and on a higher rank for white, or a lower one for black. I limit it to squares 8 to 55, where a pawn can stand, and the two existing checks on the outer ranks remain. Comparing file numbers instead of shifting bits means that the test cannot share a wrap-around mistake with the table. The literal masks stay too, because they guard against an error in the loop itself.

@@ -1,10 +1,60 @@
 // The derived tables against the worked values of the default weights, and their behaviour
 // under other weights.
+#include <vector>
+
 #include "tests/unit/eval/eval_fixture.h"
 
 namespace {
 
 using TablesTest = EvalTest;
+
+// One derived table seen as a flat run of entries.
+struct TableView {
+  const char* name;
+  const ScorePair* entries;
+  int size;
+};
+
+// Every ScorePair table that rebuildEvalTables fills. A new table belongs in this list.
+const TableView scoreTables[] = {
+    {"pieceSquare", &pieceSquare[0][0][0], 2 * 8 * 64},
+    {"islandPenalty", islandPenalty, 256},
+    {"knightMobility", knightMobility, 16},
+    {"bishopMobility", bishopMobility, 16},
+    {"rookMobility", rookMobility, 16},
+    {"queenMobility", queenMobility, 32},
+    {"kingAttack", kingAttack, KING_ATTACK_SIZE},
+    {"kingPasserDistance", kingPasserDistance, 8},
+    {"doubledPenalty", doubledPenalty, COUNT_TABLE_SIZE},
+    {"duoBonus", duoBonus, COUNT_TABLE_SIZE},
+    {"isolatedClosed", isolatedClosed, COUNT_TABLE_SIZE},
+    {"isolatedOpen", isolatedOpen, COUNT_TABLE_SIZE},
+    {"backwardPenalty", backwardPenalty, COUNT_TABLE_SIZE},
+    {"backwardOpen", backwardOpen, COUNT_TABLE_SIZE},
+    {"knightPawns", knightPawns, COUNT_TABLE_SIZE},
+    {"bishopOtherColour", bishopOtherColour, COUNT_TABLE_SIZE},
+    {"bishopSameColour", bishopSameColour, COUNT_TABLE_SIZE},
+    {"rookPawns", rookPawns, COUNT_TABLE_SIZE},
+    {"blockedPawns", blockedPawns, COUNT_TABLE_SIZE},
+    {"minorBehindPawn", minorBehindPawn, COUNT_TABLE_SIZE},
+    {"pawnThreat", pawnThreat, COUNT_TABLE_SIZE},
+    {"outpostBonus", outpostBonus, COUNT_TABLE_SIZE},
+    {"pawnControl", pawnControl, COUNT_TABLE_SIZE},
+    {"shelter", shelter, 8},
+    {"storm", storm, 8},
+    {"passedBase", &passedBase[0][0], 128},
+    {"passedFree", &passedFree[0][0], 128},
+    {"passedBlocked", &passedBlocked[0][0], 128},
+    {"candidateBonus", &candidateBonus[0][0], 128},
+};
+
+// The index of the first entry that differs from `expected`, or -1 when all agree, so that a
+// wrong table makes one failure and not one for each of its entries.
+int firstDifference(const TableView& t, const std::vector<ScorePair>& expected) {
+  for (int i = 0; i < t.size; i++)
+    if (t.entries[i] != expected[i]) return i;
+  return -1;
+}
 
 TEST_F(TablesTest, DefaultWeightsInOrder) {
   struct Case {
@@ -59,10 +109,9 @@
 TEST_F(TablesTest, KingTablesShelterStormAndTempo) {
   EXPECT_EQ(lanesOf(kingAttack[0]), (Lanes{0, 0}));
   EXPECT_EQ(lanesOf(kingAttack[3]), (Lanes{5, 0}));
-  // Entries 41 and 95 are equal because the curve is flat by then; a larger attack count adds
-  // nothing more.
-  EXPECT_EQ(lanesOf(kingAttack[41]), (Lanes{7605, 0}));
-  EXPECT_EQ(lanesOf(kingAttack[95]), (Lanes{7605, 0}));
+  // The curve is flat by entry 41; a larger attack count adds nothing more.
+  for (int i = 41; i < KING_ATTACK_SIZE; i++)
+    EXPECT_EQ(lanesOf(kingAttack[i]), (Lanes{7605, 0})) << i;
 
   // Indexed by a king's distance to the promotion square, so nearer is worth more. With a pawn on
   // a7, kings at distances 7 and 4 score 0 - 90 = -90.
@@ -95,18 +144,25 @@
   EXPECT_EQ(islandPenalty[0b10100101], mulPair(evalParams[P_ISLANDS], 3));
   EXPECT_EQ(islandPenalty[0b00011000], 0u);
   EXPECT_EQ(islandPenalty[0b10000001], mulPair(evalParams[P_ISLANDS], 1));
+  // Every set of files. A group is counted by its lowest file, the one without a neighbour below.
+  for (int files = 0; files < 256; files++) {
+    int groups = popCount(Bitboard(files & ~(files << 1)));
+    int extra = groups > 0 ? groups - 1 : 0;
+    EXPECT_EQ(islandPenalty[files], mulPair(evalParams[P_ISLANDS], extra)) << files;
+  }
 
   // Knight and rook entries turn on five pawns: 25 x (0 - 5) = -125 and 25 x (8 - 5) = 75 for
   // knights, -25 x (8 - 5) = -75 for rooks. The tables below them are plain multiples of the
-  // count.
-  EXPECT_EQ(lanesOf(knightPawns[0]), (Lanes{-125, -125}));
-  EXPECT_EQ(lanesOf(knightPawns[8]), (Lanes{75, 75}));
-  EXPECT_EQ(lanesOf(rookPawns[8]), (Lanes{-75, -75}));
-  EXPECT_EQ(lanesOf(bishopSameColour[3]), (Lanes{-60, -60}));
-  EXPECT_EQ(lanesOf(bishopOtherColour[3]), (Lanes{60, 60}));
-  EXPECT_EQ(lanesOf(doubledPenalty[2]), (Lanes{-100, -160}));
-  EXPECT_EQ(lanesOf(pawnThreat[17]), (Lanes{72 * 17, 120 * 17}));
-  EXPECT_EQ(lanesOf(pawnControl[16]), (Lanes{160, 160}));
+  // count. The formulas hold up to the last entry, beyond any count that a game can reach.
+  for (int n = 0; n < COUNT_TABLE_SIZE; n++) {
+    EXPECT_EQ(lanesOf(knightPawns[n]), (Lanes{25 * (n - 5), 25 * (n - 5)})) << n;
+    EXPECT_EQ(lanesOf(rookPawns[n]), (Lanes{-25 * (n - 5), -25 * (n - 5)})) << n;
+    EXPECT_EQ(lanesOf(bishopSameColour[n]), (Lanes{-20 * n, -20 * n})) << n;
+    EXPECT_EQ(lanesOf(bishopOtherColour[n]), (Lanes{20 * n, 20 * n})) << n;
+    EXPECT_EQ(lanesOf(doubledPenalty[n]), (Lanes{-50 * n, -80 * n})) << n;
+    EXPECT_EQ(lanesOf(pawnThreat[n]), (Lanes{72 * n, 120 * n})) << n;
+    EXPECT_EQ(lanesOf(pawnControl[n]), (Lanes{10 * n, 10 * n})) << n;
+  }
 }
 
 TEST_F(TablesTest, PassedPawnTables) {
@@ -118,6 +174,14 @@
     int r = sq >> 3;
     EXPECT_EQ(lanesOf(passedBase[WHITE][sq]), base[r]) << sq;
     EXPECT_EQ(lanesOf(passedBase[BLACK][sq]), base[7 - r]) << sq;
+    // The shares 0.4, -0.1 and 3/4 of the base; integer division cuts them toward zero.
+    for (int c = 0; c < 2; c++) {
+      const Lanes& b = base[c == WHITE ? r : 7 - r];
+      EXPECT_EQ(lanesOf(passedFree[c][sq]), (Lanes{b.mg * 2 / 5, b.eg * 2 / 5})) << c << " " << sq;
+      EXPECT_EQ(lanesOf(passedBlocked[c][sq]), (Lanes{-b.mg / 10, -b.eg / 10})) << c << " " << sq;
+      EXPECT_EQ(lanesOf(candidateBonus[c][sq]), (Lanes{b.mg * 3 / 4, b.eg * 3 / 4}))
+          << c << " " << sq;
+    }
   }
   const int a7 = 48, a2 = 8;
   // Shares of the base {1014, 1623}, cut toward zero: 0.4 gives 405.6 and 649.2, -0.1 gives -101.4
@@ -178,20 +242,8 @@
 TEST_F(TablesTest, AllWeightsZeroGiveZeroTables) {
   for (ScorePair& w : evalParams) w = 0;
   rebuildEvalTables();
-  auto allZero = [](const ScorePair* t, int n) {
-    for (int i = 0; i < n; i++)
-      if (t[i] != 0) return false;
-    return true;
-  };
-  EXPECT_TRUE(allZero(&pieceSquare[0][0][0], 2 * 8 * 64));
-  EXPECT_TRUE(allZero(islandPenalty, 256));
-  EXPECT_TRUE(allZero(knightMobility, 16));
-  EXPECT_TRUE(allZero(queenMobility, 32));
-  EXPECT_TRUE(allZero(kingAttack, KING_ATTACK_SIZE));
-  EXPECT_TRUE(allZero(&passedBase[0][0], 128));
-  EXPECT_TRUE(allZero(&candidateBonus[0][0], 128));
-  EXPECT_TRUE(allZero(knightPawns, COUNT_TABLE_SIZE));
-  EXPECT_TRUE(allZero(shelter, 8));
+  for (const TableView& t : scoreTables)
+    EXPECT_EQ(firstDifference(t, std::vector<ScorePair>(t.size)), -1) << t.name;
   for (int i = 0; i < 64; i++) EXPECT_EQ(tempo[i], 0);
   for (int t = 0; t < 7; t++) EXPECT_EQ(pieceValue[t], 0);
 }
@@ -208,6 +260,30 @@
   // Twice pdoubled: -2^31 keeps no bit in the middle game; 2^31 - 2 in the end game reads
   // back as -2.
   EXPECT_EQ(lanesOf(doubledPenalty[2]), (Lanes{0, -2}));
+  // Every other count wraps lane by lane as well, and so do the three extra groups of files.
+  for (int n = 0; n < COUNT_TABLE_SIZE; n++)
+    EXPECT_EQ(lanesOf(doubledPenalty[n]), lanesOf(mulPair(evalParams[P_PDOUBLED], n))) << n;
+  EXPECT_EQ(lanesOf(islandPenalty[0b01010101]), lanesOf(mulPair(evalParams[P_ISLANDS], 3)));
+}
+
+// The tables depend on the current weights alone, not on those of an earlier rebuild. The fixture
+// relies on this when it restores the defaults around every test.
+TEST_F(TablesTest, RestoredWeightsGiveTheSameTables) {
+  std::vector<std::vector<ScorePair>> saved;
+  for (const TableView& t : scoreTables) saved.emplace_back(t.entries, t.entries + t.size);
+  int savedTempo[64], savedValue[7];
+  for (int i = 0; i < 64; i++) savedTempo[i] = tempo[i];
+  for (int t = 0; t < 7; t++) savedValue[t] = pieceValue[t];
+
+  for (ScorePair& w : evalParams) w = pair(-1073741824, 1073741823);
+  rebuildEvalTables();
+  restoreDefaultWeights();
+
+  std::size_t next = 0;
+  for (const TableView& t : scoreTables)
+    EXPECT_EQ(firstDifference(t, saved[next++]), -1) << t.name;
+  for (int i = 0; i < 64; i++) EXPECT_EQ(tempo[i], savedTempo[i]) << i;
+  for (int t = 0; t < 7; t++) EXPECT_EQ(pieceValue[t], savedValue[t]) << t;
 }
 
 // A plain TEST, since these masks depend on no weight. In 0x28 bits 3 and 5 are the d and f files;
@@ -219,6 +295,19 @@
   EXPECT_EQ(adjacentFrontSpan[WHITE][8], 0x0202020202020000ULL);   // a2: b-file only
   EXPECT_EQ(adjacentFrontSpan[WHITE][60], 0u);                     // last rank
   EXPECT_EQ(adjacentFrontSpan[BLACK][3], 0u);
+
+  // Every square a pawn can stand on: one file to either side, on all the ranks ahead.
+  for (int sq = 8; sq < 56; sq++) {
+    Bitboard white = 0, black = 0;
+    for (int to = 0; to < 64; to++) {
+      int fileStep = (to & 7) - (sq & 7);
+      if (fileStep != 1 && fileStep != -1) continue;
+      if ((to >> 3) > (sq >> 3)) white |= squareBit(to);
+      if ((to >> 3) < (sq >> 3)) black |= squareBit(to);
+    }
+    EXPECT_EQ(adjacentFrontSpan[WHITE][sq], white) << sq;
+    EXPECT_EQ(adjacentFrontSpan[BLACK][sq], black) << sq;
+  }
 }
 
 }  // namespace
